Formulas can only run along a single line today. There is no way to write a matrix, or a definition by cases, so authors have to split such formulas up or leave them out. Please let a source contain `\matrix{a & b \\ c & d}`, with centred columns, and `\cases{x & x > 0 \\ −x & x < 0}`, with left-aligned columns behind one curly brace. Round and square brackets around a matrix should grow to its height. Blanks around cells should take no room, and rows may differ in length. Formulas that use neither notation must look as they do now.

The typesetter has one way of combining pieces in sequence, which is the loop in `line`. It reads an atom with its scripts and calls `Place(box, next, box.width, 0.0)`, so each piece lands to the right of the previous one with a rise of 0. Nothing in that loop starts a second row, and it stops only at a single `end` character or at the end of the source. A matrix needs both a second row and columns that line up across rows, so it cannot be expressed by adding one more symbol to the loop.

Take `(\matrix{a & b \\ c & d})` as the first example. Today `atom` skips the `(` and calls `fence(true, unit)`, which reads a line up to `)`. The spelling `\matrix` matches none of the tokens around that entry, so it probably falls through to the plain character reading, and the markup appears as letters and signs. What is certain from the loop is that `a`, `b`, `c` and `d` all stand on one baseline, because the rise is always 0.0.

The notation I want follows the existing one: a backslash name with a braced argument, `&` between cells and a double backslash between rows. I match `\matrix{` and `\cases{` together with their opening brace. A source that contains `\matrix` without a brace is therefore read exactly as it is now. A source that contains the full token today changes its appearance, but all it gets at present is its own markup on one line, so I accept that.

For reading, I keep the existing recursion and do not split the source text at separators beforehand. A textual split would cut through a nested `\cases{...}` or a bracket that has its own `&`. With recursion, a nested construct consumes its own text before the cell looks for its end. The part of the loop that joins one piece to a box, including the handling of `left` and `overhang`, moves into `append`, so `line` and `cell` share it and a cell spaces its letters as an ordinary line does.

A cell ends at `&`, at a double backslash, at `}` or at the end of the source. People will write blanks around the separators, and a blank in this notation is a thin space with a width, which would push centred cells off their centre. So `cell` drops leading blanks, and `endsCell` looks past blanks to see whether a separator follows. Blanks between letters inside a cell still count. One consequence is that a cell beginning with ` = ` loses its leading blank, so its sign is read as a plain `=`. The column gap already separates it from its neighbour, so I find that acceptable.

A double backslash just before the closing brace is a common habit, and it should not leave an empty row at the bottom. After a row separator, `cells` drops blanks and stops if it finds `}` or the end of the source. A missing closing brace is handled as `line` already handles it: reading runs to the end, and `take(1)` on an empty rest takes nothing. Each pass through either loop needs a separator to continue, so reading always ends.

Rows may differ in length. `table` grows `widths` to the longest row and keeps the widest cell of each column, and a short row simply has nothing in its later columns. An empty cell is a default `Box` with no width and no marks, so it holds its place without drawing. A literal ampersand in a table can be written as `\up{&}`, because `cell` treats `\up{` as part of an ordinary atom.

Vertical placement is where the values matter. If rows were packed by their ink, a row of `a` and `c` would sit closer to its neighbour than a row of `b` and `d`. I give each row at least `0.48 * unit` on both sides of the axis, and `0.24 * unit` between rows, so two rows of ordinary letters have baselines 1.2 units apart. I choose a minimum around the axis, and not around some fixed height, because then a table with one such row keeps a rise of exactly 0 and stays on the baseline of the surrounding line.

For the first example, with letters that stay within that minimum, the height is 0.96 + 0.24 + 0.96 = 2.16 units. Half of it is 1.08, so the first row gets a rise of 0.6 units and the second a rise of −0.6. `fence` then computes `half` as 1.08 + 0.04 = 1.12 units, and the brackets are about 2.24 units high, or roughly 45 pixels at a unit of 20. The formula for `half` needs no change, since it already follows the content's ascent and descent.

A second example shows a tall row. Suppose the axis is at 0.3 units and the second row holds a fraction with an ascent of 1.1 and a descent of 0.5. That row is 1.6 units high and the table 0.96 + 0.24 + 1.6 = 2.8. Its ascent is 1.4 + 0.3 = 1.7, the first baseline lies 0.78 below the top and the second 2.3 below it, so the rises are 0.92 and −0.6. The distance grows to 1.52, and the fraction does not touch the row above.

The cases form needs a brace on the left and nothing on the right, whereas `fence` today takes `bool isRound` and always draws a mirrored pair. A second boolean would make the calls unreadable. I replace the flag with a `Fence` value for each side and pass the finished content in, because a table is not read by `line`. The drawing of one side moves into `DrawFence`, with the round and square figures taken over unchanged. For both of those, the content still starts at 0.36 units and the same room follows it, as `Spaced` gave.

I considered taking a `{` glyph from the font and scaling it, the way the large signs are probably made. Scaling a glyph to three or four rows would thicken its strokes with its height, while the square bracket keeps the thickness given by `Rule`. So the brace is a stroked path in the same thickness, with its spine placed by the same rounding as the square stem. Its bends are limited to a quarter of the height, so on a short brace they meet but do not overlap.

Horizontal details also need care. `left` tells the enclosing line how far ink starts before the origin, and an italic `f` in the first column can have a negative value. `table` therefore keeps the smallest start among its cells, so ink at the very start of a formula is not lost. The callers draw from the returned `FormulaBox`, and the page view rounds `box.ascent` to find the baseline, so the table has to report its full ascent and descent. It sets both before it places any cell.

A test should pin down that the two-row matrix has a larger ascent and a larger descent than `a`, and that a trailing double backslash leaves the size as it is without one. It should also check that `\matrix{a&b}` and `\matrix{ a & b }` have equal widths, and that an unclosed table returns. Beyond that, drawing `(a)` and `[b]` before and after and comparing the pixels would confirm that moving the fence drawing alters nothing for existing formulas.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace toolkit {
 
@@ -60,6 +62,59 @@
     cairo_stroke(cairo);
 }
 
+// What stands at one side of a box.
+enum class Fence { None, Round, Square, Curly };
+
+// Draws one fence between `top` and `bottom`. `edge`: the outer end of its room. `side`: 1 for a
+// fence at the left, −1 for its mirror image at the right.
+void DrawFence(cairo_t* cairo, Fence fence, double edge, double side, double top, double bottom,
+               double unit) {
+    const double line = Rule(unit);
+    const auto inside = [=](double distance) { return edge + side * distance; };
+    const double tip = inside(0.27 * unit);
+    switch (fence) {
+        case Fence::None:
+            break;
+        case Fence::Round: {
+            const double bend = 0.28 * (bottom - top);
+            const double back = inside(0.06 * unit);
+            const double belly = inside(0.17 * unit);
+            cairo_move_to(cairo, tip, top);
+            cairo_curve_to(cairo, back, top + bend, back, bottom - bend, tip, bottom);
+            // The outer curve uses controls 0.06 in and the inner one controls 0.17 in, so the
+            // crescent is widest in its middle and comes to points at the tips.
+            cairo_curve_to(cairo, belly, bottom - bend, belly, top + bend, tip, top);
+            cairo_fill_preserve(cairo);
+            // fill_preserve keeps the outline, so this hairline stroke thickens its pointed ends.
+            // The stroke then clears the path for the other side.
+            Stroke(cairo, 0.03 * unit, {});  // keeps the ends from fading
+            break;
+        }
+        case Fence::Square: {
+            // The stem's outer edge lands on a whole pixel.
+            const double stem = std::round(inside(0.1 * unit)) + side * line / 2.0;
+            Stroke(cairo, line, {{tip, top}, {stem, top}, {stem, bottom}, {tip, bottom}});
+            break;
+        }
+        case Fence::Curly: {
+            const double spine = std::round(inside(0.13 * unit)) + side * line / 2.0;
+            const double nib = inside(0.04 * unit);
+            const double middle = (top + bottom) / 2.0;
+            // At most a quarter of the height, so the four bends do not overlap.
+            const double bend = std::min(0.3 * unit, (bottom - top) / 4.0);
+            cairo_move_to(cairo, tip, top);
+            cairo_curve_to(cairo, spine, top, spine, top, spine, top + bend);
+            cairo_line_to(cairo, spine, middle - bend);
+            cairo_curve_to(cairo, spine, middle, spine, middle, nib, middle);
+            cairo_curve_to(cairo, spine, middle, spine, middle, spine, middle + bend);
+            cairo_line_to(cairo, spine, bottom - bend);
+            cairo_curve_to(cairo, spine, bottom, spine, bottom, tip, bottom);
+            Stroke(cairo, line, {});
+            break;
+        }
+    }
+}
+
 // A context like `original`, in which widths are not rounded to pixels: indices would stand at
 // uneven distances.
 PangoContext* ExactContext(PangoContext* original) {
@@ -81,7 +136,11 @@
     return context;
 }
 
-// Reads a source from its start, and sets what it reads.
+// Reads a source from its start, and sets what it reads. Tables have `&` between the cells of a
+// row and `\\` between rows:
+//
+//   \matrix{a & b \\ c & d}          centred columns; brackets around it are as high as it
+//   \cases{x & x > 0 \\ −x & x < 0}  a curly brace, and columns that start at their left
 class Setter {
   public:
     // `axis_` needs `em_` and `context_` to be set already. This holds only because members are
@@ -96,12 +155,7 @@
     Box line(double unit, char end) {
         Box box;
         while (!rest_.empty() && rest_.front() != end) {
-            const Box next = scripts(atom(unit), unit);
-            // The line's left ink offset comes from the first piece that has marks, and its
-            // overhang from the last piece, so a script after a braced group sees the group's end.
-            box.left = box.marks.empty() ? next.left : box.left;
-            box.overhang = next.overhang;
-            Place(box, next, box.width, 0.0);
+            append(box, unit);
         }
         take(1);
         return box;
@@ -123,6 +177,53 @@
         return rest_.starts_with(token) && take(token.size()) == token;
     }
 
+    // Sets the next piece of the source, with its scripts, at the end of `box`.
+    void append(Box& box, double unit) {
+        const Box next = scripts(atom(unit), unit);
+        // The line's left ink offset comes from the first piece that has marks, and its overhang
+        // from the last piece, so a script after a braced group sees the group's end.
+        box.left = box.marks.empty() ? next.left : box.left;
+        box.overhang = next.overhang;
+        Place(box, next, box.width, 0.0);
+    }
+
+    // Whether nothing but blanks stands before the end of a cell.
+    bool endsCell() const {
+        const std::string_view next =
+            rest_.substr(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return next.empty() || next.front() == '&' || next.front() == '}' ||
+               next.starts_with("\\\\");
+    }
+
+    // Blanks around a cell have no width: they would move it in its column.
+    Box cell(double unit) {
+        take(rest_.find_first_not_of(' '));
+        Box box;
+        while (!endsCell()) {
+            append(box, unit);
+        }
+        take(rest_.find_first_not_of(' '));
+        return box;
+    }
+
+    // The rows of a table whose opening brace is already taken.
+    std::vector<std::vector<Box>> cells(double unit) {
+        // A `\\` right before the closing brace starts no further row.
+        const auto isClosing = [this] {
+            take(rest_.find_first_not_of(' '));
+            return rest_.empty() || rest_.front() == '}';
+        };
+        std::vector<std::vector<Box>> rows;
+        do {
+            std::vector<Box>& row = rows.emplace_back();
+            do {
+                row.push_back(cell(unit));
+            } while (skip("&"));
+        } while (skip("\\\\") && !isClosing());
+        take(1);
+        return rows;
+    }
+
     Box group(double unit) {
         // An argument is a braced line or exactly one character; at the end of the source it is
         // empty.
@@ -130,6 +231,8 @@
     }
 
     Box atom(double unit) {
+        if (skip("\\matrix{")) return table(unit, true);
+        if (skip("\\cases{")) return fence(table(unit, false), Fence::Curly, Fence::None, unit);
         // The spaced signs must be tried before the single space, or " = " would read as a gap.
         // Empty text has no ink, so a gap is just twice its room: 0.13 for " " and 1.2 for "~".
         return skip(" = ")      ? Spaced(glyphs("=", unit), 0.28 * unit)
@@ -137,8 +240,8 @@
                : skip(" + ")    ? Spaced(glyphs("+", unit), 0.2 * unit)
                : skip(" ")      ? Spaced(glyphs("", unit), 0.065 * unit)
                : skip("~")      ? Spaced(glyphs("", unit), 0.6 * unit)
-               : skip("(")      ? fence(true, unit)
-               : skip("[")      ? fence(false, unit)
+               : skip("(")      ? fence(line(unit, ')'), Fence::Round, Fence::Round, unit)
+               : skip("[")      ? fence(line(unit, ']'), Fence::Square, Fence::Square, unit)
                : skip("\\frac") ? fraction(unit)
                : skip("\\sqrt") ? root(unit)
                : skip("\\sum")  ? sum(unit)
@@ -313,52 +416,72 @@
         return box;
     }
 
-    // Round brackets, thicker in their middle, or square ones.
-    Box fence(bool isRound, double unit) {
-        const Box content = line(unit, isRound ? ')' : ']');
+    // Fences as high as `content`, their middle on the axis. Only the right side may have none.
+    Box fence(const Box& content, Fence left, Fence right, double unit) const {
         const double axis = axis_ * unit;
         const double half =
             std::max({content.ascent - axis, content.descent + axis, 0.46 * unit}) + 0.04 * unit;
-        Box box = Spaced(content, 0.36 * unit);
+        const double room = 0.36 * unit;
+        Box box;
+        Place(box, content, room, 0.0);
+        box.width += right == Fence::None ? 0.0 : room;
         box.ascent = half + axis;
         box.descent = half - axis;
         box.marks.push_back({[=, width = box.width](cairo_t* cairo, double x, double baseline) {
             const double line = Rule(unit);
             const double top = std::round(baseline - axis - half) + line / 2.0;
             const double bottom = std::round(baseline - axis + half) - line / 2.0;
-            const double bend = 0.28 * (bottom - top);
-            // Side 1 draws the left fence inward from `x`, and −1 mirrors it from the right edge.
-            for (const double side : {1.0, -1.0}) {
-                const auto inside = [=](double distance) {
-                    return (side > 0.0 ? x : x + width) + side * distance;
-                };
-                const double tip = inside(0.27 * unit);
-                if (isRound) {
-                    const double back = inside(0.06 * unit);
-                    const double belly = inside(0.17 * unit);
-                    cairo_move_to(cairo, tip, top);
-                    cairo_curve_to(cairo, back, top + bend, back, bottom - bend, tip, bottom);
-                    // The outer curve uses controls 0.06 in and the inner one controls 0.17 in, so
-                    // the crescent is widest in its middle and comes to points at the tips.
-                    cairo_curve_to(cairo, belly, bottom - bend, belly, top + bend, tip, top);
-                    cairo_fill_preserve(cairo);
-                    // fill_preserve keeps the outline, so this hairline stroke thickens its
-                    // pointed ends. The stroke then clears the path for the other side.
-                    Stroke(cairo, 0.03 * unit, {});  // keeps the ends from fading
-                } else {
-                    // The stem's outer edge lands on a whole pixel.
-                    const double stem = std::round(inside(0.1 * unit)) + side * line / 2.0;
-                    Stroke(cairo, line, {{tip, top}, {stem, top}, {stem, bottom}, {tip, bottom}});
-                }
+            DrawFence(cairo, left, x, 1.0, top, bottom, unit);
+            DrawFence(cairo, right, x + width, -1.0, top, bottom, unit);
+        }});
+        return box;
+    }
+
+    // Cells in columns as wide as their widest cell, the middle of the whole on the axis.
+    // `isCentred`: cells stand in the middle of their column, or else at its left.
+    Box table(double unit, bool isCentred) {
+        const std::vector<std::vector<Box>> rows = cells(unit);
+        const double axis = axis_ * unit;
+        std::vector<double> widths;
+        std::vector<double> baselines;  // counted down from the top of the table
+        double height = 0.0;
+        for (const std::vector<Box>& row : rows) {
+            // Every row reaches at least this far from its axis, so low letters do not bring rows
+            // closer together, and a single row of letters stays on the baseline.
+            double ascent = 0.48 * unit + axis;
+            double descent = 0.48 * unit - axis;
+            widths.resize(std::max(widths.size(), row.size()), 0.0);
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                ascent = std::max(ascent, row[column].ascent);
+                descent = std::max(descent, row[column].descent);
+                widths[column] = std::max(widths[column], row[column].width);
             }
-        }});
+            height += baselines.empty() ? 0.0 : 0.24 * unit;
+            baselines.push_back(height + ascent);
+            height += ascent + descent;
+        }
+        const double top = height / 2.0 + axis;
+        Box box;
+        box.ascent = top;
+        box.descent = height / 2.0 - axis;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            double start = 0.0;
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                const Box& content = rows[row][column];
+                const double x =
+                    start + (isCentred ? (widths[column] - content.width) / 2.0 : 0.0);
+                box.left = std::min(box.left, x + content.left);
+                Place(box, content, x, top - baselines[row]);
+                start += widths[column] + 0.9 * unit;
+            }
+        }
         return box;
     }
 
     std::string_view rest_;
     double em_;  // pixels, of the text
     std::unique_ptr<PangoContext, decltype(&g_object_unref)> context_;
-    double axis_;  // height of minus signs and fraction bars
+    double axis_;  // height of minus signs, fraction bars and the middle of tables
 };
 
 }  // namespace
